The benchmark for checking a signed message reports one time for the size query and the full check together, so nobody can tell what the query costs. Report the query's own time as well, so a slow check can be traced to the right call.

VerifyLayer signs a message once outside its loop, and each round then times the size query and the full check as one figure. That matches how callers use CryptVerifyMessageSignature, so the figure is the right one to compare with OpenSSL. It cannot say how the time divides, though. The interface promises that a call with a null pbDecoded delivers the content's size, but it does not say how much of the checking is done to get it. If the query repeats most of the work, the combined time could be nearly twice that of the check alone, and the present output would not show why.

I add a separate benchmark, VerifySizeQueryLayer, that makes only the query. Taking the query out of VerifyLayer would also separate the costs, but that figure would no longer describe what callers do, and it would stop being comparable with earlier results. Manual timing inside the existing loop would add overhead and complicate a simple benchmark. The new benchmark goes ahead of VerifyLayer, uses the same parameters and a message from the same LayerSign call, and reports in milliseconds, so the two rows can be read together. It has no OpenSSL partner, because CMS_verify writes to a BIO and needs no size beforehand.

As an illustration, suppose a query takes 2 ms and a full check 3 ms. Today the output has a single row of about 5 ms for the layer. With the new benchmark there is also a row of about 2 ms, and the difference of roughly 3 ms is the full check with its buffer and signer context.

No full check follows the query in the new loop, so a failing query could pass for a very fast one. The new loop therefore aborts when the call returns FALSE. One point still has to be checked when reading the result: if the layer keeps anything from one query to the next for the same message, repeated queries would look cheaper than a first one. The opening comment describes only the paired calls, so it has to mention the separate timing too.

@@ -1,6 +1,7 @@
 // Signing and checking 1 MB messages through CryptSignMessage and
 // CryptVerifyMessageSignature (size query, then the call itself, as callers do), next to
-// OpenSSL's CMS calls doing the same work directly.
+// OpenSSL's CMS calls doing the same work directly. The size query of the check is also timed
+// by itself, to show its share of the whole.
 #include "platform/crypt.h"
 #include "platform/win32/paths.h"
 
@@ -149,6 +150,24 @@
 }
 BENCHMARK(SignOpenssl)->Unit(benchmark::kMillisecond);
 
+// The size query of VerifyLayer by itself. It has no OpenSSL counterpart, since CMS_verify writes
+// to a BIO and needs no size beforehand.
+void VerifySizeQueryLayer(benchmark::State& state) {
+    std::vector<BYTE> message = LayerSign(TheSigner());
+    CRYPT_VERIFY_MESSAGE_PARA para{sizeof para, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, nullptr,
+                                   nullptr};
+    for (auto _ : state) {
+        DWORD size = 0;
+        // No full check follows that would catch a failure, so the query's own result is tested.
+        if (!CryptVerifyMessageSignature(&para, 0, message.data(),
+                                         static_cast<DWORD>(message.size()), nullptr, &size,
+                                         nullptr))
+            std::abort();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(VerifySizeQueryLayer)->Unit(benchmark::kMillisecond);
+
 // The message is signed once outside the loop. Each round then times both the size query and the
 // full check, and frees the signer context it was given.
 void VerifyLayer(benchmark::State& state) {
